The physics step benchmark measures one case: 200 plates and 50 gems, with every piece live all the time. It cannot show how the cost of a step grows with the number of pieces, or what a step costs when far pieces are switched off and come back on near the ball, as in a real pool. Its warm-up also stops halfway round the track, although it claims a full lap. Please cover shorter and longer tracks and a pooled track, warm up for a full lap, and report the number of live colliders. The existing benchmark keeps its name and track.

The benchmark builds one `Track` with fixed dimensions. `kPlates` is 200, `kGems` is 50 and `kTrack` follows from them as 800 units. The constructor loops over these constants and `step()` jumps pieces by `kTrack`, so no run can use another size. The result is a single time per step, which says nothing about how much of that time depends on the number of pieces.

The second gap is the way pieces are recycled. When a piece is more than 12 units behind the ball, `step()` changes its local position and nothing else. Its collider stays active throughout. That exercises moving a static object, but it never switches a piece off and on again.

That path matters because the physics backend treats it differently. Colliders register with the world while they are active, and `BulletPhysics` keeps the Bullet objects and shapes of colliders that went away, to reuse them for the next ones. A pool that deactivates and reactivates pieces depends on that reuse to avoid allocations, so its allocations per step are worth measuring.

The third problem is the warm-up. It runs 600 steps, and its comment calls that a full lap of the pool. At 40 units a second and 60 steps a second, the ball moves about 0.67 units a step, so 600 steps cover about 400 units of an 800 unit track. When measuring begins, the ball is near z = 402, and the plates from about 392 to 796 have not been moved once. Anything their first move allocates therefore counts against the measured steps.

I make the track size and the recycling method parameters of `Track` and put the measuring code into one function, `rollBall`, which every benchmark calls. The alternative is a second track struct for the pooled case, but that would duplicate the ball, the gravity and the coordinate shift, and the two copies could drift apart. With a shared function, the difference between two results comes from the track and not from the way it was measured.

`BM_RollingBallStep` stays registered under its plain name, with 200 plates that are moved while live. I could add arguments to it directly, but the library would then append them to the reported name, and a comparison by exact name against older results would no longer match. The other sizes and the pooled case therefore get their own benchmarks, whose names do not contain `BM_RollingBallStep`, so a filter on that name still selects just this one.

The gem count now follows from the plate count, with one gem for every four plates. The spacing is still 16 units, because `kPlatesPerGem * kPlateLength` is 4 times 4, the same value as 800 over 50. The gem rate at full speed stays 2.5 per simulated second for every size. The plate count has to be a multiple of four: with 50 plates the track would be 200 units long with 12 gems, and the gap across the wrap would be 24 units instead of 16. The sizes I register, 40, 100, 200 and 400, all satisfy this, and a comment states the rule.

In the pooled mode, a piece that falls behind is deactivated and then moved ahead by one track length. It is activated again once it lies within 120 units in front of the ball. Deactivating it before the move means that the collider leaves the world at its old place and is not pushed to a far position for nothing. Switching it off and on within the same step would be simpler, but every piece would then still be live almost all the time, and the run would not show what dormant pieces save.

Take the plate at z = 0 on a 200 plate track. Under the present lines it jumps to 800 in the first step that starts with the ball past 12, and its collider stays live at 800. In the new pooled mode the same step deactivates it and places it at 800, and it comes back on when the ball passes 680. In the mode that moves live pieces, it goes to 800 and stays active, exactly as it does today.

The starting state matters too. If a pooled track began with all 250 pieces active, the world would start with far more Bullet objects than it later needs, and that surplus could hide allocations. `addPiece` therefore switches off pieces beyond 120 units before their collider is attached. The plate at 120 starts on and the plate at 124 starts off. The step function turns the latter on once the ball is past z = 4.

The warm-up is now derived from the track. Every piece has been recycled once the ball is 12 units past the last plate, so the distance is the track length plus `kBehind`. For 200 plates that is 812 units, or about 1218 steps, which takes the ball from z = 2 to roughly 814, beyond the 808 at which the plate at 796 moves. For 40 plates it is 172 units, or about 258 steps. I prefer a computed step count to looping until the ball reaches a position, because a ball that got stuck would make such a loop endless.

I also report `colliderCount()` as `colliders`, since the results are hard to compare without it. With 200 live plates it should be 251: the plates, 50 gems and the ball. The pooled track should show roughly 40, close to the 51 of the 40 plate track, so the two can be set against each other to judge the cost of switching pieces. This counter also appears on the existing benchmark as one more column.

The existing benchmark changes in two more small ways. It starts measuring later because of the longer warm-up, and its loop reads `activeSelf()` for each piece that is not recycled. That read returns a stored flag, which is small next to a physics step, and in this mode it never leads to an activation. The shift by 4000 units needs no change, because it moves dormant and live pieces alike, and a track of 1600 units finishes its lap well before it.

A check of the result should look at the counters for each run. `gems/s` should be near 2.5, and `ball_y` should be near 1, since the plates' top is at 0.5 and the ball's radius is 0.5. If a pooled plate came back too late, `ball_y` would fall. I still have to confirm that the world accepts the 501 colliders of the longest track; if it refused some plates, the same counter would probably reveal it. I make no assumption about the allocation figures of the pooled runs, because finding them out is the purpose of those runs.

@@ -1,9 +1,11 @@
-// A ball rolling fast over a track of 200 box plates with 50 trigger gems, the pieces behind it
-// moved ahead as a pool does: time per physics step and heap allocations per step once warm
+// A ball rolling fast over a track of box plates with trigger gems, the pieces behind it moved
+// ahead as a pool does: on 200 plates with 50 gems, on shorter and longer tracks, and on a track
+// whose far pieces are switched off. Time per physics step and heap allocations per step once warm
 // (the engine's operator new and Bullet's own allocator, counted apart).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -43,12 +45,20 @@
 
 using namespace platform;
 
-constexpr int kPlates = 200;
-constexpr int kGems = 50;
+constexpr int kPlates = 200;  // the usual track; other sizes are benchmark arguments
+// Plate counts are multiples of this, or the gem spacing would break where the track wraps.
+constexpr int kPlatesPerGem = 4;
 constexpr float kPlateLength = 4.0f;
-constexpr float kTrack = kPlates * kPlateLength;
-// 800 units of track over 50 gems gives one gem every 16 units, or every fourth plate.
-constexpr float kGemSpacing = kTrack / kGems;
+// One gem every 16 units, whatever the length of the track.
+constexpr float kGemSpacing = kPlatesPerGem * kPlateLength;
+// A piece this far behind the ball is recycled; a pooled one is live again this far ahead of it.
+constexpr float kBehind = 12.0f;
+constexpr float kAhead = 120.0f;
+
+// How a piece behind the ball gets ahead of it: moved while live, or put back switched off and
+// taken out again when the ball comes near.
+enum class Recycle { Move, Pool };
+
 constexpr float kSpeed = 40.0f;
 constexpr float kStep = 1.0f / 60.0f;
 
@@ -59,37 +69,31 @@
     void onTriggerEnter(Collider&) override { ++triggers; }
 };
 
-// One ball and a fixed set of pieces that are moved and never recreated, so a warm step has no
-// object creation of its own. The engine is declared first because the physics reference is bound
-// from it.
+// One ball and a fixed set of pieces that are moved (and in a pool switched off and on) but never
+// recreated, so a warm step has no object creation of its own. The engine is declared first
+// because the physics reference is bound from it.
 struct Track {
     Engine engine;
     BulletPhysics& physics = BulletPhysics::install(engine);
+    const float length;
+    const Recycle recycle;
     std::vector<Object*> pieces;  // plates and gems, recycled ahead of the ball
     Object* ball = nullptr;
     Rigidbody* body = nullptr;
     Counts* counts = nullptr;
 
-    Track() {
+    Track(int plates, Recycle how) : length(plates * kPlateLength), recycle(how) {
         physics.setGravity({0, -30, 0});
         Object* parent = engine.createObject("track");
-        for (int i = 0; i < kPlates; ++i) {
-            Object* o = engine.createObject("plate", parent);
-            o->setTag("PLATE");
-            // Spacing equals the box length, so the plates lie end to end from z = 0 to 796 with
-            // no gap.
-            o->transform().setLocalPosition({0, 0, i * kPlateLength});
-            auto& c = o->addComponent<BoxCollider>();
-            c.size = {6, 1, kPlateLength};
-            pieces.push_back(o);
+        for (int i = 0; i < plates; ++i) {
+            // Spacing equals the box length, so the plates lie end to end with no gap: from z = 0
+            // to 796 when there are 200.
+            Object* o = addPiece("plate", "PLATE", {0, 0, i * kPlateLength}, parent);
+            o->addComponent<BoxCollider>().size = {6, 1, kPlateLength};
         }
-        for (int i = 0; i < kGems; ++i) {
-            Object* o = engine.createObject("gem", parent);
-            o->setTag("COIN");
-            o->transform().setLocalPosition({0, 1.0f, 8.0f + i * kGemSpacing});
-            auto& c = o->addComponent<BoxCollider>();
-            c.isTrigger = true;
-            pieces.push_back(o);
+        for (int i = 0; i < plates / kPlatesPerGem; ++i) {
+            Object* o = addPiece("gem", "COIN", {0, 1.0f, 8.0f + i * kGemSpacing}, parent);
+            o->addComponent<BoxCollider>().isTrigger = true;
         }
         ball = engine.createObject("ball");
         ball->setTag("BALL");
@@ -99,6 +103,17 @@
         counts = &ball->addComponent<Counts>();
     }
 
+    // Makes a piece without its collider. A far piece of a pool is switched off before it gets
+    // one, so the world never holds more live colliders than the pool needs.
+    Object* addPiece(const char* name, const char* tag, Vec3 at, Object* parent) {
+        Object* o = engine.createObject(name, parent);
+        o->setTag(tag);
+        o->transform().setLocalPosition(at);
+        if (recycle == Recycle::Pool && at.z > kAhead) o->setActive(false);
+        pieces.push_back(o);
+        return o;
+    }
+
     void step() {
         // Set again before each simulation step so that contacts cannot slow the ball for good; 40
         // units a second is about 0.67 units a step.
@@ -106,9 +121,14 @@
         float z = ball->transform().position().z;
         for (Object* o : pieces) {
             Vec3 p = o->transform().localPosition();
-            // A jump of exactly one track length keeps the spacing: the plate at 0 goes to 800
-            // once the ball is past 12, right after the plate at 796.
-            if (p.z < z - 12.0f) o->transform().setLocalPosition({p.x, p.y, p.z + kTrack});
+            if (p.z < z - kBehind) {
+                if (recycle == Recycle::Pool) o->setActive(false);
+                // A jump of exactly one track length keeps the spacing: of 200 plates, the one at
+                // 0 goes to 800 once the ball is past 12, right after the plate at 796.
+                o->transform().setLocalPosition({p.x, p.y, p.z + length});
+            } else if (!o->activeSelf() && p.z < z + kAhead) {
+                o->setActive(true);  // only a pool has pieces that are off
+            }
         }
         // Keep coordinates small over long runs: shift everything back now and then.
         if (z > 4000.0f) {
@@ -122,10 +142,15 @@
     }
 };
 
-void BM_RollingBallStep(benchmark::State& state) {
+// Warms up a track of `plates` plates, then measures its steps.
+void rollBall(benchmark::State& state, int plates, Recycle recycle) {
     {
-        Track track;
-        for (int i = 0; i < 600; ++i) track.step();  // warm up: a full lap of the pool
+        Track track(plates, recycle);
+        // Warm up for a full lap: the last plate is recycled once the ball is kBehind past it, so
+        // by then every piece has been recycled at least once.
+        const float lap = track.length + kBehind;
+        const int warmSteps = static_cast<int>(std::ceil(lap / (kSpeed * kStep)));
+        for (int i = 0; i < warmSteps; ++i) track.step();
         // Baselines are taken after the warm-up, so what setup and the first steps allocate stays
         // out of the per-step figures.
         long before = allocations.load();
@@ -143,11 +168,29 @@
         // Per simulated second, not wall time: at 40 units a second and 16 units between gems, a
         // ball that touches every gem gives 2.5.
         state.counters["gems/s"] = static_cast<double>(track.counts->triggers - triggersBefore) / (n * kStep);
+        // Live ones, the ball's included: a pool leaves out the pieces that are switched off.
+        state.counters["colliders"] = static_cast<double>(track.physics.colliderCount());
         state.counters["ball_y"] = track.ball->transform().position().y;
         state.counters["contacts"] = static_cast<double>(track.physics.contactCount());
     }
 }
+
+void BM_RollingBallStep(benchmark::State& state) {
+    rollBall(state, kPlates, Recycle::Move);
+}
 BENCHMARK(BM_RollingBallStep);
+
+// The same with fewer and more pieces, all of them live: how a step grows with the track.
+void BM_RollingBallTrackLength(benchmark::State& state) {
+    rollBall(state, static_cast<int>(state.range(0)), Recycle::Move);
+}
+BENCHMARK(BM_RollingBallTrackLength)->ArgName("plates")->Arg(40)->Arg(100)->Arg(400);
+
+// Far pieces switched off: about as many live ones at either length, the rest wait in the pool.
+void BM_RollingBallPooled(benchmark::State& state) {
+    rollBall(state, static_cast<int>(state.range(0)), Recycle::Pool);
+}
+BENCHMARK(BM_RollingBallPooled)->ArgName("plates")->Arg(kPlates)->Arg(400);
 
 }  // namespace
 
